The heading of the timeline's preview card shows the range of play as the tag followed by its frames, for example "walk · khung 3–6". When the card is narrow or the tag is long, the line is cut at its end, so the frame numbers disappear and only the tag is left. The numbers are what the line is there to show. When space runs short, the tag should give way first and the frames stay readable for as long as they fit by themselves. Ranges that fit must look as they do now, and `shownRange()` must still return the whole text.

The heading row holds a `QvElidedLine` named `timeline-range`, and `rangeLabel` builds its text: the tag or "tất cả", then " · khung ", then the two 1-based bounds. The widget gets this as one string and has no idea that one half matters more than the other. When the string is wider than the line, it is drawn from its start and ends in "…".

That rule suits an id or a file name, but it works against this text. The frames stand at the end, so they are the first thing to go. A user who selects a long tag can then read a name they have just chosen, while the numbers that say which frames play are gone.

An example shows how quickly this happens. Take the tag "tan-cong-lien-hoan-nhanh", which has 24 characters, with bounds {2, 5}. The full text is that tag plus " · khung 3–6", which is 12 more characters, so 36 in total. To keep the arithmetic simple, assume that every character is 7 pixels wide and the line is 175 pixels wide, so it holds 25 characters. Today it shows the 24 characters of the tag and then "…", and no frame number at all.

With the change, the same line first reserves 84 pixels for " · khung 3–6" and leaves 91 pixels, or 13 characters, for the tag. It reads "tan-cong-lie… · khung 3–6". The tag is still recognisable from its first 12 characters, and both bounds are there. A short case such as "walk · khung 3–6" takes 112 pixels, fits in 175, and goes through the base class's painting exactly as before.

The simplest alternative is to put the frames first in the text. That would change the string that `rangeLabel` returns, and the timeline screen's tests compare `shownRange()` with texts such as "walk · khung 2–4". The order is also the documented form of the label, so I leave the text alone and change only how it is painted when it does not fit.

Another option is two widgets in the row, an elided tag and a fixed frames label. The card keeps a single `range_` pointer, and `shownRange()` returns that widget's text. Splitting it would need another member in the class declaration, or a lookup of the second widget by name, and accessibility would announce one range in two pieces. Shortening the string inside `setState` is no better, because the width changes with every resize while `setState` runs only when a new state arrives.

So I derive a small `RangeLine` from `QvElidedLine` inside the anonymous namespace and override `paintEvent`. `text()` keeps the whole string, so `shownRange()` returns what it returns today. I leave out `Q_OBJECT` on purpose. The class adds no signals or properties, and without the macro its meta-object remains that of `QvElidedLine`, so a lookup by that type and the existing accessibility support should treat it as before.

To find the two halves while painting, I look for the last occurrence of the separator " · ". The frames never contain it, so the last occurrence is always the one `rangeLabel` inserted, even if a tag happened to carry the same characters. `rangeLabel` and the painter should not each spell the separator for themselves, so both take it from one helper, `rangeSeparator()`. The frame numbers are still filled in before the tag is joined on, which keeps a percent sign in a tag from being taken for a placeholder.

The tag is aligned to the right within its room. An elided tag is usually a few pixels narrower than the space it is given, because it is cut at a whole character. Aligned to the left, it would leave a gap of varying width before the separator. The frames begin exactly where the tag's room ends, so the pair reads as one line and still reaches the card's right edge. I round the width of the frames up to a whole pixel so that a fractional measure never makes their rectangle too small.

There are two narrower cases. If the room left for the tag is smaller than a "…", there is no use drawing any of it, so the line drops the tag and the separator and shows "khung 3–6" alone. At 7 pixels a character, a 91-pixel line still shows "… · khung 3–6", while an 84-pixel line shows only "khung 3–6". That remainder is 9 characters, or 63 pixels, and below that width it is cut with "…" like any other line, because nothing is left to give up.

I considered overriding `minimumSizeHint` as well, so that the layout could never squeeze the frames. That would raise the smallest width of the whole card for the sake of one heading line, and it could push on whatever surrounds the card. Leaving both size hints untouched means the row gets the same widths as before, and the only difference is what is drawn inside them.

An empty line, which is the state before the first `setState`, contains no separator. `paintEvent` hands it to the base class, as it does every text that fits. The comparison measures the text with the same style object that the base class received, so the two should agree on what fits. `RangeLine` has to keep its own copy of that style, because `QvElidedLine` does not offer it to subclasses.

A test should pin `shownRange()` to the whole "tan-cong-lien-hoan-nhanh · khung 3–6" at a narrow width, and check that `timeline-range` is still found as a `QvElidedLine`. For the painting, it can render that line at a width too small for the whole text but large enough for the frames, and compare the right-hand strip with the same strip of a wide rendering. The two should match closely, apart from a possible subpixel shift from the rounding. I would also render a width below that of " · khung 3–6" to cover the branch without a tag.

@@ -2,16 +2,22 @@
  * Builds the card once and afterwards only refreshes it from each new state. setState pushes text,
  * scene, label, icon and mode into the existing widgets and keeps the state's actions. User input
  * runs the other way: a control calls the kept action, and the card changes only when the next
- * state arrives.
+ * state arrives. The one thing drawn here is a range too wide for the heading: its tag is cut
+ * before its frames.
  */
 #include "app/src/screens/timeline/preview_card.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/src/screens/kit_panel/panel_card.h"
 #include "design/src/qv_colors.h"
 #include "design/src/qv_icons.h"
+#include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
 #include "design/src/widgets/qv_button.h"
 #include "design/src/widgets/qv_elided_line.h"
@@ -25,6 +31,55 @@
 
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
+
+// Stands between the tag and the frames of a range: rangeLabel joins them with it, and RangeLine
+// finds the frames again by it.
+QString rangeSeparator() { return QStringLiteral(" · "); }
+
+// The range line of the heading. A plain elided line loses its end when it does not fit, and the
+// end of a range is its frames, the part the line is there to show; this one cuts the tag instead.
+// text() stays the whole range. There is no Q_OBJECT, so the meta-object is still QvElidedLine's
+// and the line is found and announced as one.
+class RangeLine final : public QvElidedLine {
+ public:
+  explicit RangeLine(const QvTextStyle& style) : QvElidedLine(QString(), style), lineStyle_(style) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The frames never hold the separator, so its last occurrence is the one before them.
+    const qsizetype split = text().lastIndexOf(rangeSeparator());
+    if (split < 0 || widthOf(text()) <= width()) {
+      QvElidedLine::paintEvent(event);
+      return;
+    }
+
+    QPainter painter(this);
+    const QString tag = text().left(split);
+    const QString frames = text().mid(split);  // the separator included
+    const double framesWidth = std::ceil(widthOf(frames));
+    const double tagRoom = width() - framesWidth;
+    const QvTextOptions toRight = QvTextOptions::oneLine(Qt::AlignRight | Qt::AlignVCenter);
+    if (tagRoom < widthOf(QStringLiteral("…"))) {
+      // Not even a cut tag has room: the frames alone, without the separator.
+      QvText::draw(painter, QRectF(rect()), frames.mid(rangeSeparator().size()), lineStyle_, toRight);
+      return;
+    }
+    // A cut tag is mostly a little narrower than its room; aligned right it still meets the frames.
+    QvText::draw(painter, QRectF(0, 0, tagRoom, height()), tag, lineStyle_, toRight);
+    QvText::draw(painter, QRectF(tagRoom, 0, framesWidth, height()), frames, lineStyle_,
+                 QvTextOptions::oneLine(Qt::AlignLeft | Qt::AlignVCenter).uncut());
+  }
+
+ private:
+  // The width of a text on one uncut line.
+  double widthOf(const QString& text) const {
+    return QvText::measure(text, lineStyle_, std::numeric_limits<double>::infinity(),
+                           QvTextOptions::oneLine().uncut())
+        .width();
+  }
+
+  QvTextStyle lineStyle_;
+};
 
 // Each segment's value is the mode's enum number, the form the change callback casts back and
 // setState selects by. The label is passed with its length because a string_view need not end in a
@@ -53,7 +108,7 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(kGap);
   header->addWidget(new QvStyledText(QStringLiteral("Xem trước"), QvType::titleSmall()));
-  range_ = new QvElidedLine(QString(), QvType::mono12().withColor(QColor(QvColors::textMuted)));
+  range_ = new RangeLine(QvType::mono12().withColor(QColor(QvColors::textMuted)));
   range_->setObjectName(QStringLiteral("timeline-range"));
   range_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Stretch 1 hands the range line the width the heading leaves over, so its right alignment
@@ -101,10 +156,11 @@
 }
 
 // Bounds are 0-based and shown 1-based, so {2, 5} reads "khung 3–6". The tag is joined on after
-// the numbers are filled in, so a percent sign in it is never taken for a placeholder.
+// the numbers are filled in, so a percent sign in it is never taken for a placeholder. The frames
+// come last and hold no separator of their own, which RangeLine relies on to tell them from the tag.
 QString PreviewCard::rangeLabel(const std::optional<QString>& tag, PlayBounds bounds) {
-  const QString frames = QStringLiteral(" · khung %1–%2").arg(bounds.start + 1).arg(bounds.end + 1);
-  return (tag ? *tag : QStringLiteral("tất cả")) + frames;
+  const QString frames = QStringLiteral("khung %1–%2").arg(bounds.start + 1).arg(bounds.end + 1);
+  return (tag ? *tag : QStringLiteral("tất cả")) + rangeSeparator() + frames;
 }
 
 QString PreviewCard::shownRange() const { return range_->text(); }
